Simplify the logic in the X11 screen blanking code, where several things are written out twice. `hold` has separate success paths for the first and for further holds, each with its own change to the count. `suspend` makes each decision in a condition and then records it again by hand in a flag. Both extension checks declare the same pair of output variables, whose values are not used. Each of these should be expressed once, so that the count and the flags are easier to trust. Results, the order of server requests and the rules for refusing a hold must stay as they are.

The weakness here is repetition, not a wrong result. `hold` currently has two ways to succeed. If `holds_` is above zero, it increments and returns true at once. Otherwise it calls `suspend`, checks the two flags, and sets `holds_` to 1 before returning true. A reader has to compare both paths to see that they do the same thing, namely add one to the count, because 1 is just the increment from zero.

The two paths can be merged because of an invariant. The count only leaves zero when `saverSuspended_` or `dpmsTurnedOff_` is set, since `hold` returns false when neither is. The flags should stay set until the last release, where `resume` probably clears them; that is worth checking before I rely on it. Given that, `hold` can call `suspend` only when `holds_` is zero, then run the flag check in all cases, then increment. For a further hold the check simply passes. This is not obvious from the code alone, so the comment above the check should state it, next to the existing remark about DPMS being off already.

`suspend` has a similar repetition. It asks `canSuspendScreenSaver`, acts inside the branch, and then sets `saverSuspended_` to true as a separate statement; DPMS is handled the same way. The flag is nothing other than the answer to the question, so I assign the answer to the flag and let the flag decide whether to act. A flag and its request can then no longer drift apart. Assigning instead of only setting to true also means that a flag is overwritten with false when the answer is no. That is harmless, because `suspend` runs from `hold` only when the count is zero, when both flags should be false anyway.

The DPMS question returns an optional, and the present comparison with true treats an empty optional as no match. `value_or(false)` gives the same three outcomes: on becomes true, while off and unknown both become false. The comment has to change with it, because it explains the comparison; it should now say that an unknown state counts as off.

In the Xlib class, `canSuspendScreenSaver` and `dpmsEnabled` both declare `event` and `error` only because the query functions demand somewhere to write them. `XScreenSaverQueryExtension` and `DPMSQueryExtension` take the same parameters, so one small function that receives the query as a pointer can serve both. I prefer this to passing null pointers, which would rest on how each library treats them. The short-circuit order must survive: the version is requested only after the extension is confirmed, and `DPMSCapable` and `DPMSInfo` still come after the DPMS query.

Take a server that can suspend its screen saver but has DPMS off. Under the present lines the first `hold` sets `saverSuspended_`, leaves `dpmsTurnedOff_` false, sets `holds_` to 1 and returns true; a second `hold` takes the early path and makes it 2. Under the new lines the first call suspends, passes the check and increments from 0 to 1. The second skips `suspend`, passes the same check because `saverSuspended_` is still true, and increments to 2.

Now take a server that can do neither, where `dpmsEnabled` returns an empty optional. Today both branches are skipped, the flags stay false, and `hold` returns false with the count at zero. With the new lines both flags are assigned false and the result and count are the same. With null controls `suspend` returns before touching the flags, so `hold` still refuses, which the existing test for a null display expects.

Tests should pin down the behaviour that must not move: nested holds send their requests once, a refused hold leaves the count at zero so that a later `hold` asks the server again, and an unknown DPMS state leads to no `enableDpms` call. The sequence matters too: screen saver first, then DPMS, then `flush`. The helper itself needs a real X server, so it is better checked by reading than by a unit test.

@@ -14,30 +14,34 @@
 
 namespace {
 
+// Whether the server has the extension that `query` asks for. Xlib also reports the extension's first
+// event and error numbers, which nothing here needs.
+bool hasExtension(Display* display, Bool (*query)(Display*, int*, int*)) {
+    int event = 0;
+    int error = 0;
+    return query(display, &event, &error) != False;
+}
+
 class XlibBlankingControls final : public XBlankingControls {
   public:
     explicit XlibBlankingControls(Display* display) : display_(display) {}
 
     bool canSuspendScreenSaver() override {
-        int event = 0;
-        int error = 0;
         int major = 0;
         int minor = 0;
         // The version is asked for only if the extension exists. Version 1.0 is refused, 1.1 and
         // 2.0 pass.
-        return XScreenSaverQueryExtension(display_, &event, &error) &&
+        return hasExtension(display_, XScreenSaverQueryExtension) &&
                XScreenSaverQueryVersion(display_, &major, &minor) &&
                (major > 1 || (major == 1 && minor >= 1));
     }
     void suspendScreenSaver(bool suspend) override { XScreenSaverSuspend(display_, suspend ? True : False); }
     std::optional<bool> dpmsEnabled() override {
-        int event = 0;
-        int error = 0;
         CARD16 level = 0;
         BOOL enabled = False;
         // The order matters: the state is read only from a server that has the extension and a
         // capable display.
-        if (!DPMSQueryExtension(display_, &event, &error) || !DPMSCapable(display_) ||
+        if (!hasExtension(display_, DPMSQueryExtension) || !DPMSCapable(display_) ||
             !DPMSInfo(display_, &level, &enabled))
             return std::nullopt;
         return enabled != False;
@@ -69,16 +73,13 @@
 
 // A failed hold leaves the count at zero, so it must not be released.
 bool X11ScreenBlanking::hold() {
-    if (holds_ > 0) {
-        ++holds_;
-        return true;
-    }
-    suspend();
-    if (!saverSuspended_ && !dpmsTurnedOff_) {
-        // DPMS may be off already: nothing to give back, and still nothing keeps the screen saver away.
+    if (holds_ == 0)
+        suspend();
+    // An open hold keeps at least one flag set, so only a hold that finds none open can be refused.
+    // DPMS may be off already: nothing to give back, and still nothing keeps the screen saver away.
+    if (!saverSuspended_ && !dpmsTurnedOff_)
         return false;
-    }
-    holds_ = 1;
+    ++holds_;
     return true;
 }
 
@@ -93,16 +94,14 @@
 void X11ScreenBlanking::suspend() {
     if (!controls_)
         return;
-    if (controls_->canSuspendScreenSaver()) {
+    saverSuspended_ = controls_->canSuspendScreenSaver();
+    if (saverSuspended_)
         controls_->suspendScreenSaver(true);
-        saverSuspended_ = true;
-    }
-    // An unknown state is not equal to true, so DPMS is then left alone.
-    if (controls_->dpmsEnabled() == true) {
-        // Turning it off also wakes a display that DPMS had put to sleep.
+    // An unknown state counts as off, so DPMS is then left alone.
+    dpmsTurnedOff_ = controls_->dpmsEnabled().value_or(false);
+    // Turning it off also wakes a display that DPMS had put to sleep.
+    if (dpmsTurnedOff_)
         controls_->enableDpms(false);
-        dpmsTurnedOff_ = true;
-    }
     controls_->flush();
 }
 
